Several failure messages in the SQL data set tests say too little to act on. When the fixture cannot open its SQLite file or run a setup statement, the output lacks the file, the driver's reason or the statement. A report file that is not written, or a PNG that is not encoded, goes unnoticed and surfaces later as a misleading failure. The stepping checks do not say where the query stands, and the bad-query cases do not show the expected message. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests depend on a good deal of preparation before the first real check: a temporary folder, a Qt driver, a SQLite file filled by a list of statements, and a report file written from XML fragments. If any of that goes wrong, the person reading the output has to find out which part failed, and at present several parts say almost nothing.

The weakest spot is opening the database. `SetUp` has a bare `ASSERT_TRUE(db.open())`, and the picture test has the same line for its own connection. If it fails, gtest prints the expression and that it was false. The reason is already there in `db.lastError()`, and the path is in `db.databaseName()`, but neither is printed. The two checks above it in `SetUp` have the same gap: an invalid temporary directory has an `errorString()`, and a missing driver is much easier to diagnose next to the list of drivers Qt does find.

The setup statements are slightly better off, because that assertion already streams `q.lastError()`. However, they run in a loop over `sql`, so the file and line are the same for each of them, and the assertion does not print the statement. Suppose the statement that creates `events` had a typing error. Today the output gives the driver's text alone, and the reader has to guess which string it belongs to. With the statement quoted first, the output starts with `"create table events (...)" failed:` followed by the same driver text, and the guess is gone.

Opening and executing each happen both in the fixture and in the picture test, so I want two small helpers, `opened` and `executed`, that return `::testing::AssertionResult`. The alternative is to stream the error text at every call, as the loop does now. That works, but it repeats the same expression and makes it easy to leave out, which is what happened to the `create table photos` statement. With an `AssertionResult`, the call inside `ASSERT_TRUE` stays short and the explanation comes with it. Success and failure are still decided by `db.open()` and `q.exec(sql)`, so what passes today passes afterwards.

The helpers should return a result and not assert by themselves. A fatal assertion inside a helper only leaves that helper, and the caller would carry on with a closed database. Keeping `ASSERT_TRUE` at the call site means that `SetUp` and the test body still stop exactly where they stop now.

`load` has a different problem, since there a failure can be missed altogether. The file open is checked without a reason, and the result of `file.write` is ignored. If the write is short, the next thing to fail is `LoadFromFile`, which then complains about the XML although the real cause is the disk. I therefore compare the number of bytes written with the size of the UTF-8 text. `QFile` buffers its output, so a write can be accepted and fail only later, which is why I also check `flush()` before `close()`. These stay `EXPECT` checks, because the comment just above explains that `ASSERT` cannot be used in a function that returns a value.

When the file is written correctly and `LoadFromFile` still fails, the cause is most likely in the fragments that the test passed in. The report text exists only as the assembled string, in a file inside a temporary folder that `QTemporaryDir` normally removes. I add the whole text after the report's errors, so that a line number or element name in an error can be matched to something. This is long output, but it appears only when loading fails.

The picture test ignores two results as well: `buffer.open` and `image.save`. If Qt could not encode the PNG, `png` would be empty or incomplete, the rows would be inserted anyway, and the failure would show up much further down as a picture that is missing from the prepared page. That looks like a defect in how the data set delivers blobs. Asserting on both results stops the test at the true cause. The checks hold as things stand, because the test relies on that PNG being a valid picture.

The stepping checks in the test with the `random()` column need something else. They move with `Next` and `Prior` and then compare a single value, so a failure shows two numbers without the position of the cursor. I add a local lambda, `here`, that gives the record number, whether the query is at the end, and the current `r` and `total`. It is a lambda and not a shared helper because those two columns belong to this test's query.

Take the last step, which expects a `total` of 4. If a fault in `Prior` left the query on the first row, the present output would report 10.5 against 4 and nothing more. With `here`, the same failure would also read `on record 0`, followed by the value of `r` and `total = 10.5`. The reader can then tell a step that went too far from a row that was read wrongly. If the record number were right and the total wrong, the message would point to the row fetched by the repeated query instead.

Calling `Eof`, `GetValue` or `GetDisplayText` for a message could be a concern if it disturbed the sequence under test. It does not on a passing run: gtest evaluates the streamed operands of an `EXPECT` only when the check fails. This is also why I prefer streaming to `SCOPED_TRACE` here, since a trace would build its text at the point where it is declared, before the steps that matter, and would run on every pass. The two existing remarks, about the kept row and about the end standing on the last row, stay in front of the position.

In the failure cases, each row holds the text that the report's errors must contain. Because the check is an `EXPECT_TRUE` on `contains(row.message)`, gtest prints the expression but not the value of `row.message`, and the message streams only what was found. For the row without a database, the reader sees the reported text but has to go back to the table for `Data set "Q": no database is set`. I print both, one below the other, and write `(nothing)` when the report has no errors, because an empty line is easy to overlook. The preceding `EXPECT_FALSE` also gets a remark that the report was prepared although its query is faulty.

None of the comparisons becomes looser. The expected values, the order of the steps and the searched texts are the same, and the new conditions only cover results that were dropped before: the byte count, the flush, the buffer and the PNG encoding. I do not add expectations about the record number at the end of the data, because that depends on how `TkavSQLQuery` counts there, and it would still have to be checked.

There is no separate test to write for messages of this kind. What has to be confirmed is that the whole set of tests still passes. Breaking one setup statement and one expected total by hand for a moment is enough to see that the output names the statement in the first case and the position of the query in the second.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Opens db; a failure names the database file and the driver's reason.
+::testing::AssertionResult opened(QSqlDatabase &db)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << db.databaseName().toStdString()
+                                         << ": " << db.lastError().text().toStdString();
+}
+
+// Runs sql; a failure quotes the statement before the driver's reason.
+::testing::AssertionResult executed(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql.toStdString()
+                                         << "\" failed: " << q.lastError().text().toStdString();
+}
+
 // Creates a SQLite file shop.db in a temporary folder through Qt's QSQLITE driver, with three
 // tables. Bo, customer 2, has no orders. Customer 1 has orders of 10.5 and 4, and customer 3 has
 // one order of 7.25 with a three-byte blob. The events table holds ISO date texts in row 1 and, in
@@ -36,15 +54,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Every test needs Qt's SQLite driver, so SetUp stops at once if it is missing.
-        ASSERT_TRUE(QSqlDatabase::isDriverAvailable(u"QSQLITE"_s));
+        ASSERT_TRUE(QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
+            << "available drivers: " << QSqlDatabase::drivers().join(u", "_s).toStdString();
         {
             // The inner block makes sure db and q are destroyed before removeDatabase is called.
             // Qt warns when a connection is removed while still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
             db.setDatabaseName(dir.filePath(u"shop.db"_s));
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(opened(db));
             QSqlQuery q(db);
             for (const char *sql : {
                      "create table customers (id integer primary key, name text, city text)",
@@ -59,7 +78,7 @@
                      "insert into events values (1, '2025-03-01', '2025-03-01 10:30:00', "
                      "'2025-03-01T10:30:00.5', '2025-03-01'), (2, 'soon', null, 45000, 'x')",
                  })
-                ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
+                ASSERT_TRUE(executed(q, QString::fromLatin1(sql)));
         }
         // The fixture's own connection is removed, and each report later opens the file through
         // its own database object.
@@ -89,11 +108,19 @@
         QFile file(path);
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would otherwise look like bad XML. The bytes are buffered, so a failed
+        // write may show only in the flush.
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         auto report = kavNewTestReport();
-        EXPECT_TRUE(report->LoadFromFile(path, true)) << report->Errors().Text().toStdString();
+        EXPECT_TRUE(report->LoadFromFile(path, true))
+            << report->Errors().Text().toStdString() << "\nwhile loading:\n"
+            << text.toStdString();
         return report;
     }
 
@@ -224,23 +251,35 @@
     q->Next();
     const Variant second = q->GetValue(u"r"_s);
     q->Prior();
-    EXPECT_EQ(q->RecNo(), 0);
+    // Where the query stands, for the messages. gtest evaluates a streamed message only when its
+    // check fails, so a passing run makes no extra calls.
+    const auto here = [q] {
+        return u"on record %1%2, r = %3, total = %4"_s
+            .arg(QString::number(q->RecNo()),
+                 q->Eof() ? u" at the end"_s : QString(),
+                 q->GetDisplayText(u"r"_s),
+                 q->GetDisplayText(u"total"_s))
+            .toStdString();
+    };
+    EXPECT_EQ(q->RecNo(), 0) << here();
     // The random column would change if the query ran again, so an equal value proves that the
     // step back read the kept row.
-    EXPECT_EQ(q->GetValue(u"r"_s).AsInt64(), first.AsInt64()) << "the kept row, not a new run";
-    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 10.5);
-    q->Next();
-    EXPECT_EQ(q->GetValue(u"r"_s).AsInt64(), second.AsInt64());
-    q->Next();
-    q->Next();
-    EXPECT_TRUE(q->Eof());
-    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 7.25) << "the end stands on the last row";
+    EXPECT_EQ(q->GetValue(u"r"_s).AsInt64(), first.AsInt64())
+        << "the kept row, not a new run; " << here();
+    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 10.5) << here();
+    q->Next();
+    EXPECT_EQ(q->GetValue(u"r"_s).AsInt64(), second.AsInt64()) << here();
+    q->Next();
+    q->Next();
+    EXPECT_TRUE(q->Eof()) << here();
+    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 7.25)
+        << "the end stands on the last row; " << here();
     q->Prior();
     // One step back from the end lands on the last row itself, not on the row before it.
-    EXPECT_FALSE(q->Eof());
-    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 7.25);
+    EXPECT_FALSE(q->Eof()) << here();
+    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 7.25) << here();
     q->Prior(); // two steps back: the query runs again to reach it
-    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 4);
+    EXPECT_EQ(q->GetValue(u"total"_s).AsDouble(), 4) << here();
     q->Finalize();
 }
 
@@ -289,18 +328,20 @@
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::green);
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Without a valid PNG the rows below would look like pictures the data set lost.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "Qt did not encode the test image as PNG";
     }
     {
         // A second connection adds the photos table to the same file. Row 2 has a NULL picture
         // between two PNG rows.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"pictures"_s);
         db.setDatabaseName(dir.filePath(u"shop.db"_s));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(opened(db));
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(u"create table photos (id integer, pic blob)"_s));
-        ASSERT_TRUE(q.prepare(u"insert into photos values (?, ?)"_s));
+        ASSERT_TRUE(executed(q, u"create table photos (id integer, pic blob)"_s));
+        ASSERT_TRUE(q.prepare(u"insert into photos values (?, ?)"_s))
+            << q.lastError().text().toStdString();
         for (const auto &[id, pic] :
              {std::pair{1, QVariant(png)}, std::pair{2, QVariant()}, std::pair{3, QVariant(png)}}) {
             q.addBindValue(id);
@@ -362,9 +403,12 @@
         SCOPED_TRACE(row.name);
         // Each row loads its own report, so one row's failure leaves no trace in the next.
         auto report = load(row.dataPage, band(u"TkavMasterData"_s, u"M"_s, 40, u"Q"_s, u"x"_s));
-        EXPECT_FALSE(report->PrepareReport(true));
-        EXPECT_TRUE(report->Errors().Text().contains(row.message))
-            << report->Errors().Text().toStdString();
+        EXPECT_FALSE(report->PrepareReport(true)) << "the report was prepared with a faulty query";
+        // EXPECT_TRUE does not print the text searched for, so the message gives both texts.
+        const QString errors = report->Errors().Text();
+        EXPECT_TRUE(errors.contains(row.message))
+            << "expected: " << row.message.toStdString()
+            << "\nreported: " << (errors.isEmpty() ? u"(nothing)"_s : errors).toStdString();
     }
 }
 
